Several checks in the read arbiter tests cannot fail when the order of reads is broken. They look straight after an urgent read ends or a build stops at its turn, so a worker let go by mistake still seems to wait. The foreground reader's marks are never really proven either. And if a check fails while a test still holds its urgent read, the test hangs in a join instead of reporting the failure. The tests should watch a wait past the arbiter's settling time, show that the reader's read was urgent, show that a cancel frees its own worker alone, and end when such a check fails.

The arbiter keeps a worker waiting while an urgent read lasts, and for a further `settle`, which is 40 milliseconds, after the last one ends. That second part is what weakens these tests. A check made immediately after an urgent read ends falls inside the settling time, where a worker waits whether or not the arbiter counted the reads correctly.

`AWorkerWaitsWhileAnyUrgentReadLasts` shows it best. It holds two marks, ends `first`, and at once expects `hadTurn` to be false and `waiting()` to be 1. Suppose the arbiter forgot to count and took the end of `first` for the end of all urgent reads. The worker would then get its turn about 40 milliseconds later, while the two checks run within microseconds. They see false and 1 and pass, and the rest of the test passes as well, because the turn does come in the end.

The index build test has the same flaw in a plainer form. It stores `job.bytesDone()` in `held` and compares `job.bytesDone()` with it two statements later. No time passes between the two, so a build that was still reading blocks would most likely show the same figure. The comment says that nothing more is read, but the check gives the build no chance to read anything.

The cure for both is to watch a condition for a stretch of time. I want a counterpart to `eventually`: a helper `lasts` that looks every millisecond for three times `ReadArbiter::settle`, returns false at the first look where the condition fails, and looks once more at the end. With the current 40 milliseconds that is a watch of 120. In the miscounting example the worker's turn comes near 40, so `lasts` sees `hadTurn` become true and the check fails. Deriving the span from `settle` keeps it long enough if that constant changes.

A single fixed sleep before the present checks would also do, but it would report only the state at its end, and a build that moved in between would be noticed only if `held` happened to differ. Watching does not make the tests fragile on a busy machine either. While the test holds an urgent read, a correct arbiter never gives the worker its turn, however late the threads are scheduled, so a slow run only makes the watch longer.

The second problem is the hang. `Worker` joins its thread in its destructor, and in the cancel test `worker` is declared after `held`. If the `ASSERT_TRUE` on `waiting()` fails, the test returns, `worker` is destroyed first, and its join waits for a thread that waits for an urgent read which ends only once `held` is destroyed, after the join. `cancel` is still false, so nothing frees the thread. The first test has the same shape, since its worker lives in an inner block while `second` belongs to the outer one.

One way out is to give every `Worker` a cancel flag of its own, set in the destructor. I decide against that, because then no worker would wait with the default null `cancel`, and that path deserves to stay under test. Reversing the order of destruction is enough. The tests declare an empty `std::unique_ptr<Worker>` before the urgent read and fill it after the read is marked. On any early return the read ends first, the worker goes on after the settling time, and the join returns. In the cancel test the flag has to be declared before the pointers, because the worker's thread reads it until it is joined.

In the first test the inner block also served to join the worker before `waiting()` is expected to be 0. An explicit `worker.reset()` takes over that role, so the final counts are still read after the thread has ended. The wait itself can be measured there too: I take the time just before `second` is reset and expect at least `settle` to have passed once the worker has its turn. This is a lower bound only, so delays cannot break it.

The cancel test gains a second worker that has no cancel request. Both have to be waiting, so `waiting()` reaches 2, and neither may get a turn while the flag is unset. Once the flag is set, the worker that watches it goes on, and the other must still be waiting after a further watch, with `waiting()` at 1. Today an arbiter that let every worker go on one cancel request would pass unnoticed.

The foreground reader needs another approach. Its file is small and has just been written, so the read is probably over before a worker could be started, and catching it in progress would be a matter of luck. What can be relied on is the time afterwards. If I take the clock before the reader exists, any mark for the wanted block ends later than that moment, so a worker cannot get its turn until at least 40 milliseconds after it. If `want` marked nothing, the worker would go on at once. With, say, 5 milliseconds spent up to then, the present test passes, while the new comparison of 5 against 40 fails. On a very slow machine an unmarked read could slip through, but a correct reader can never fail the check.

For the build, the watch holds `bytesDone()` at `held` and `done()` at false while `browserRead` is still marked. The direct checks that follow stay as they are, since they give more telling messages when they fail. The job cancels its build when destroyed, so this test needs no change in the order of its declarations.

The cost is the time spent watching: one watch in the first test, two in the cancel test and one in the build test, or about half a second together at the current `settle`. That seems fair for tests whose subject is waiting. None of this touches the arbiter, the reader or the build job, and the header comments already promise everything the new checks expect.

@@ -34,7 +34,20 @@
     return true;
 }
 
-// A worker that asks for one turn and says when it has it.
+// Whether `holds` is true at every look for three times the arbiter's settling time: a worker
+// let go by mistake has its turn well before that, and is seen to have it.
+bool lasts(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + 3 * ReadArbiter::settle;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return holds();
+}
+
+// A worker that asks for one turn and says when it has it. Its destructor joins the thread, so
+// a test that holds an urgent read declares the worker's pointer before the read: when a check
+// fails, the read ends first and the join returns.
 struct Worker {
     Worker(ReadArbiter& arbiter, const std::atomic<bool>* cancel = nullptr)
         : thread([&arbiter, cancel, this] {
@@ -51,19 +64,22 @@
     arbiter.awaitTurn(); // nobody reads: no wait
     EXPECT_EQ(arbiter.waits(), 0);
 
+    std::unique_ptr<Worker> worker; // before the urgent reads: joined after they have ended
     auto first = std::make_unique<ReadArbiter::Urgent>(&arbiter);
     std::unique_ptr<ReadArbiter::Urgent> second;
     std::thread other([&] { second = std::make_unique<ReadArbiter::Urgent>(&arbiter); });
     other.join();
-    {
-        Worker worker(arbiter);
-        ASSERT_TRUE(eventually([&] { return arbiter.waiting() == 1; }));
-        first.reset(); // one urgent read is still under way
-        EXPECT_FALSE(worker.hadTurn);
-        EXPECT_EQ(arbiter.waiting(), 1);
-        std::thread([&] { second.reset(); }).join();
-        ASSERT_TRUE(eventually([&] { return worker.hadTurn.load(); }));
-    }
+    worker = std::make_unique<Worker>(arbiter);
+    ASSERT_TRUE(eventually([&] { return arbiter.waiting() == 1; }));
+    first.reset(); // one urgent read is still under way, also once the settling time is over
+    EXPECT_TRUE(lasts([&] { return !worker->hadTurn; }));
+    EXPECT_EQ(arbiter.waiting(), 1);
+    const auto beforeLastEnd = std::chrono::steady_clock::now();
+    std::thread([&] { second.reset(); }).join();
+    ASSERT_TRUE(eventually([&] { return worker->hadTurn.load(); }));
+    // The turn comes only once the settling time after the last read is over.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeLastEnd, ReadArbiter::settle);
+    worker.reset();
     EXPECT_EQ(arbiter.waiting(), 0);
     EXPECT_EQ(arbiter.waits(), 1);
     ReadArbiter::Urgent none(nullptr); // no arbiter: nothing marked, nothing fails
@@ -71,12 +87,19 @@
 
 TEST(ReadArbiter, ACancelEndsTheWait) {
     ReadArbiter arbiter;
+    std::atomic<bool> cancel{false};
+    std::unique_ptr<Worker> cancelled, other; // before the urgent read: joined after its end
     const ReadArbiter::Urgent held(&arbiter);
-    std::atomic<bool> cancel{false};
-    Worker worker(arbiter, &cancel);
-    ASSERT_TRUE(eventually([&] { return arbiter.waiting() == 1; }));
+    cancelled = std::make_unique<Worker>(arbiter, &cancel);
+    other = std::make_unique<Worker>(arbiter); // has no cancel request to look at
+    ASSERT_TRUE(eventually([&] { return arbiter.waiting() == 2; }));
+    // A request that is not set yet ends nothing.
+    EXPECT_TRUE(lasts([&] { return !cancelled->hadTurn && !other->hadTurn; }));
     cancel = true;
-    EXPECT_TRUE(eventually([&] { return worker.hadTurn.load(); }));
+    EXPECT_TRUE(eventually([&] { return cancelled->hadTurn.load(); }));
+    // The urgent read is still under way: the other worker waits on.
+    EXPECT_TRUE(lasts([&] { return !other->hadTurn; }));
+    EXPECT_EQ(arbiter.waiting(), 1);
 }
 
 // A read of the foreground reader is urgent until it has been made: a worker waits meanwhile.
@@ -84,6 +107,7 @@
     WordlistTestDir dir;
     writeFile(wordlistName, std::string(1 << 16, 'x'));
     const auto arbiter = std::make_shared<ReadArbiter>();
+    const auto beforeWanted = std::chrono::steady_clock::now();
     {
         ForegroundReader reader(arbiter);
         const int fd = ::open(wordlistName, O_RDONLY | O_CLOEXEC);
@@ -96,6 +120,9 @@
     }
     Worker worker(*arbiter); // every mark has ended: no wait beyond the settling moment
     EXPECT_TRUE(eventually([&] { return worker.hadTurn.load(); }));
+    // The read's mark ended after `beforeWanted`, and the settling time follows it: a turn any
+    // sooner would mean that the read was not marked urgent.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeWanted, ReadArbiter::settle);
 }
 
 // The line index's build behind the browser: while the browser's read is under way the build
@@ -111,6 +138,8 @@
     IndexBuildJob job(wordlistName, lineIndexName, arbiter);
     ASSERT_TRUE(eventually([&] { return arbiter->waiting() == 1; }));
     const int64_t held = job.bytesDone();
+    // Time enough for a build that did not wait to read on, or to end.
+    EXPECT_TRUE(lasts([&] { return job.bytesDone() == held && !job.done(); }));
     EXPECT_FALSE(job.done());
     EXPECT_EQ(job.bytesDone(), held); // still at its turn: nothing more read
     EXPECT_EQ(arbiter->waiting(), 1);
